The album builder and its description window forget where the user puts them. Each time they open, both are centred on the primary screen, and the description window is back at its starting size, so anyone writing longer descriptions has to enlarge and move it again for each picture. Both windows should reopen where they were last left, and the description window at its last size, also after a restart. If that place is no longer on a connected screen, the window should open centred as it does today. A remembered size must fit the screen. First-time opening stays as it is.

Both constructors compute their placement from scratch. The description window calls `resize(420, 300)`, goes through `AdjustFormThroughCoreServices` and then moves itself to the centre of the primary screen's geometry. The builder does much the same with its own size. On the way out, `closeEvent` writes one setting, `LastProjectDir`, and nothing about the window. So the cause is simply that no placement is ever stored, and there is nothing for the constructors to read back.

The description window suffers most. It is a text editor, it can be resized, and a user working through a list of pictures probably opens it once per picture. Each time, any size and position chosen a moment ago is gone. The builder has a fixed size, so only its position matters, but it also stays on top of other windows, which makes its place on the desktop more noticeable.

I store the placement through the settings routines that this code already uses for `LastProjectDir`. `QWidget::saveGeometry` would be the obvious alternative, but it produces a binary blob, while the settings routines offer booleans, integers, floats and strings. Plain integers fit that store, stay readable, and let me decide what happens when a value is missing or damaged. The builder keeps its values in its existing section, `kSection`, under new names, so `LastProjectDir` is untouched. The description window gets a section named after its object name, `WebMemoForm`.

For storing, the description window has a natural hook: `QDialog::finished` fires for Ok, for Cancel, and for closing a visible dialog by its title bar, which Qt treats as a rejection. Connecting to it needs no new override and therefore no change to the class. Storing on Cancel as well is deliberate, because discarding a text says nothing about where the user wants the window.

The builder stores its position in `closeEvent`, next to the project folder. It can also be destroyed without being closed, for example when its parent goes away, and the destructor already handles that case for the main windows by testing `enabledBack_`. I use the same flag there to store the position when `closeEvent` has not run. This has to happen before the base class is torn down, and the start of the destructor is the simplest safe point.

A minimised, maximised or full-screen window does not have a placement worth remembering. If a maximised description window stored its size, it would reopen as an ordinary window covering the screen. In these states I leave the earlier values alone, so the last normal placement survives.

The description window writes four integers in a row, and each settings call closes its key, which normally saves the file. `TRegistrySaveHold` exists for this situation: while one is alive, closing a key leaves the files alone, and the values go out together when it ends. I include its header directly instead of relying on the settings header to bring it in.

Restoring needs more care than storing, because screens change between sessions. My test is whether the middle of the window's top edge lies inside some screen's available area. That is where the title bar is, so a window that passes can be dragged. Requiring the whole window to fit would reject places that users choose on purpose, such as a window hanging partly over the bottom edge. It would also reject the builder's own centred position on a screen narrower than the builder.

Missing values read as the smallest 32-bit integer, which no screen's area contains, so they fall out of the same test without a special case. A damaged setting could also hold a value at the other end of the range, and adding half a width to that would overflow. I therefore shift the screen's area left by half the width and compare the stored position with it unchanged. The result is the same for sensible values and stays defined for absurd ones.

Size and position have to be considered together for the description window. A size stored on a large screen may exceed the one in use now, so I bound it to the available area of the screen the window will open on. The title-bar test uses the same bounded width. Otherwise a very wide window starting far to the left could pass with its old width and then, once cut down, have its middle off the screen. When the stored position is unusable, the size is still restored, bounded to the primary screen, and the window is centred with it.

Take a 1920 by 1080 screen at the origin with no panels, and assume the scaling leaves the sizes alone. A user enlarges the description window to 700 by 500, moves it to (1200, 200) and presses Ok. With the present lines the next one is 420 by 300 at (750, 390). With the new ones, the area shifted by 350 covers x from -350 to 1569, which contains 1200, so the window opens at 700 by 500 at (1200, 200). Now suppose the builder, 900 by 640, was closed at (2500, 150) on a second screen that is unplugged later. The remaining area shifted by 450 ends at x 1469, so the stored place is refused and the builder stays centred at (510, 220).

Order matters in both constructors. The interface scaling may change a window's size, so stored values are applied after it. In the description window the centring has to follow the restored size, because it depends on `rect()`, and it runs only when no position was restored. In the builder I keep the existing centring before the scaling and let a usable stored position override it afterwards. That way a first opening gives exactly the position it gives today.

One consequence is that a window closed without being moved stores the centred position too, and reopens there even if the resolution changes, as long as its title bar is still reachable. I accept that, since telling a deliberate position from a default one would need extra state. On platforms where applications cannot position their own windows, `move` probably has no effect and only the description window's size is remembered.

Tests should use a fresh settings folder and check that first openings are unchanged. They should then move the builder, close it and expect a new one at the same position, and repeat that with a builder deleted without closing. For the description window, both accepting and rejecting should keep a changed size and position. A stored position far outside the screens should give a centred window with the stored size, and an oversized stored size should come back no larger than the available area. Finally, `LastProjectDir` should still be written only when a project was opened.

@@ -1,7 +1,10 @@
 // The builder's window and the description window.
 #include "webalbum/web_gallery_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -10,17 +13,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/core_services.h"
+#include "platform/registry.h"
 #include "platform/settings.h"
 #include "webalbum/web_text.h"
 #include "platform/ui/dialog_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The description window's settings section; the builder's is TWebGalleryForm::kSection.
+constexpr const char* kMemoSection = "WebMemoForm";
+// What a position that was never stored reads as: no screen contains it.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+
+// The screen that shows the middle of the title bar of a window of this width at `pos`; null when
+// none does, so that the user could not drag the window back.
+const QScreen* ScreenWithTitleBar(const QPoint& pos, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // A window wider than the screen counts with the width it is cut down to. The area is shifted,
+    // not the position: a damaged setting may hold a position at the end of the integer range.
+    const int shownWidth = std::min(width, area.width());
+    if (area.translated(-shownWidth / 2, 0).contains(pos)) return screen;
+  }
+  return nullptr;
+}
+
+// Stores where a window stands and, for one the user can resize, its size. A minimised, maximised
+// or full-screen window leaves the values stored earlier.
+void StoreWindowPlacement(const QWidget& window, const std::string& section, bool withSize) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const TRegistrySaveHold hold;  // one file write for all values
+  WriteSettingInteger(section, "WindowLeft", window.x());
+  WriteSettingInteger(section, "WindowTop", window.y());
+  if (!withSize) return;
+  WriteSettingInteger(section, "WindowWidth", window.width());
+  WriteSettingInteger(section, "WindowHeight", window.height());
+}
+
+// Gives a window its stored size (when asked for, cut down to the screen) and position. False when
+// no usable position is stored: the window then stays where it is.
+bool RestoreWindowPlacement(QWidget& window, const std::string& section, bool withSize) {
+  const QPoint pos(ReadSettingInteger(section, "WindowLeft", kNoPosition),
+                   ReadSettingInteger(section, "WindowTop", kNoPosition));
+  const QSize stored = withSize ? QSize(ReadSettingInteger(section, "WindowWidth", 0),
+                                        ReadSettingInteger(section, "WindowHeight", 0))
+                                : QSize();
+  const QScreen* screen = ScreenWithTitleBar(pos, stored.isEmpty() ? window.width() : stored.width());
+  const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
+  if (!stored.isEmpty() && target) window.resize(stored.boundedTo(target->availableGeometry().size()));
+  if (!screen) return false;
+  window.move(pos);
+  return true;
+}
+
+}  // namespace
 
 TWebMemoForm::TWebMemoForm(QWidget* parent) : QDialog(parent) {
   setObjectName("WebMemoForm");
@@ -39,9 +96,14 @@
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Ok, Cancel and the title bar's close button all end here.
+  connect(this, &QDialog::finished, this, [this] { StoreWindowPlacement(*this, kMemoSection, true); });
   resize(420, 300);
   AdjustFormThroughCoreServices(this);
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  // The size comes back even when the position does not, so the centring follows it.
+  const bool placed = RestoreWindowPlacement(*this, kMemoSection, true);
+  QScreen* s = QGuiApplication::primaryScreen();
+  if (!placed && s) move(s->geometry().center() - rect().center());
 }
 
 // ===========================================================================
@@ -57,6 +119,9 @@
   setFixedSize(900, 640);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
   AdjustFormThroughCoreServices(this);
+
+  // A usable stored position replaces the centred one. The size is fixed, so it is not stored.
+  RestoreWindowPlacement(*this, kSection, false);
 
   // An empty string means no folder was stored, so the frame keeps its own starting folder for the
   // open dialog.
@@ -90,6 +155,8 @@
 }
 
 TWebGalleryForm::~TWebGalleryForm() {
+  // closeEvent stores the position of a window that is closed; this one was not.
+  if (!enabledBack_) StoreWindowPlacement(*this, kSection, false);
   // The frame's browser waits for its loader and serves events meanwhile: it
   // goes while this window is still whole.
   delete Frame;
@@ -125,5 +192,7 @@
   // Only a non-empty folder is written, so a session that opened no project keeps the folder
   // stored earlier.
   if (!opened.empty()) WriteSettingString(kSection, "LastProjectDir", opened);
+  // The next builder opens where this one stood.
+  StoreWindowPlacement(*this, kSection, false);
   QWidget::closeEvent(event);
 }
